The relay frame fuzz target feeds the stream in small pieces, but it accepts almost any frame the parser hands back. A wrong type or id, a body taken from the wrong place or a frame lost at a cut can pass unnoticed. The target should trap when a frame differs from the bytes that were sent, or when a well-formed stream yields other frames in pieces than in one go. A forwarded request should also keep its hop count, type and inner body when it is wrapped again, because relaying servers depend on that.

The entry point takes the chunk size from the first byte, feeds the rest of the input in pieces of that size and drains the parser after each piece. For each frame it counts, requires that the count times kRelkHeaderSize does not exceed size, and calls CheckBody. The count check is only an upper bound on how many frames can appear. It says nothing about whether a frame is the one that stood in the stream, or whether a frame that should have come out did so.

That matters because the chunked feeding exists to exercise the parser's handling of cuts. The likely mistakes there are a wrong offset after a frame is taken, or bytes dropped when the buffer is compacted. Such mistakes tend to produce a wrong frame or no frame, and the loop has no expectation that either outcome would break.

The input itself can serve as the reference. A relay frame is a 16-byte header of magic, body length, version, type and id, followed by the body. The magic and the version are fixed, and the other header values follow from the RelkFrame. EncodeFrame should therefore reproduce exactly the bytes the frame was parsed from. I compare those bytes with the input at the position where the previous frame ended, and the frame must also lie within what has been fed so far. This catches a wrong type, id or body, a skipped byte and a frame handed out too early.

This comparison cannot notice a frame that never comes out. For that I feed the same stream to a second parser in one piece and compare where the last frame ended. Every frame in both passes is already matched against the input, so equal end positions mean equal frame sequences. That spares me a list of copied frames from each pass, which would be the more obvious way and would hold large bodies in memory twice.

Take a first byte of 4, which gives a chunk of 5, followed by one ping frame with an empty body and id 7. The input is 17 bytes, and the 16 stream bytes arrive as pieces of 5, 5, 5 and 1. Today the frame completes on the last piece, the count becomes 1, and 16 <= 17 holds. If the parser reported id 8, that check would still hold. With the new check, the frame is encoded again and compared from index 1, so id 8 traps, while the correct frame ends at 17 in both passes.

Now put two such frames behind the same first byte, which makes the input 33 bytes. The first frame completes in the fourth piece, which also brings 4 bytes of the second frame. If the parser lost those 4 bytes and merely waited for more, the present loop would end with one frame and accept that. In the new version the cut pass ends at 17 and the uncut pass at 33. An input whose frames reach exactly to its end has nothing malformed in it, so neither parser may have failed, and the two ends must be equal.

Malformed streams need more care. A parser that gets a good frame and a bad header in one Feed may refuse the whole piece, while a parser fed in small pieces has probably handed out the good frame already. The interface promises that the failure is permanent, but not which earlier frames still come out. I therefore compare the ends only when neither parser has failed. The frames that do come out of a failing stream are still matched against the input, and a refused uncut Feed must leave the parser failed, as the chunked loop already demands.

An input of one byte holds only the chunk choice. The loop does nothing with it today, and I return early in that case so that the uncut pass is not asked to feed zero bytes. The existing header count check stays, although the byte comparison now implies it.

ParseForwardedBody has a similar gap. The present checks confirm that hops is not negative, that type is neither kForwarded nor kLogin, and that the inner size plus 8 equals the body size. None of them looks at the inner bytes. I require those to be the tail of the body from offset 8, and then pass the three parts through EncodeForwarded and ParseForwardedBody again. I compare the parsed fields and not the encoded bytes, because type is a uint16_t and I still have to check how the parser treats the remaining bytes of the 8-byte head.

The test to pin down is the fuzz target itself, run over its seeds and mutations. Useful seeds are two frames back to back with a small chunk, a good frame before a bad header, a stream that ends in the middle of a frame, and a forwarded request with a non-empty inner body. The cost is one extra parser pass and one encoding per frame in each pass, and I run CheckBody only in the chunked pass so that the body parsers do not work twice.

@@ -1,7 +1,9 @@
 // Fuzz entry for the relay SDK's frame parser and the bodies it hands on.
 // The first byte picks the chunk size the stream is fed in, as TCP may cut
-// it anywhere. Built as a libFuzzer target in clang builds and run over
-// seeds and their mutations by relk_tests everywhere.
+// it anywhere. The frames handed out must be the stream's own bytes, one
+// behind the other, and a well-formed stream must give the same frames when
+// it comes in one piece. Built as a libFuzzer target in clang builds and run
+// over seeds and their mutations by relk_tests everywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,12 @@
   if (ParseForwardedBody(frame.body, forwarded)) {
     Require(forwarded.hops >= 0 && forwarded.type != kForwarded && forwarded.type != kLogin);
     Require(forwarded.inner.size() + 8 == frame.body.size());
+    Require(frame.body.compare(8, std::string::npos, forwarded.inner) == 0);
+    // The next server gets the request wrapped again: its parts must survive that.
+    ForwardedBody again;
+    Require(ParseForwardedBody(EncodeForwarded(forwarded.hops, forwarded.type, forwarded.inner), again));
+    Require(again.hops == forwarded.hops && again.type == forwarded.type);
+    Require(again.inner == forwarded.inner);
   }
   // The instance ids of a login and of its verdict: hex of their size, or none.
   if (frame.body.size() >= kLoginUserField) {
@@ -64,20 +72,48 @@
   }
 }
 
+// A frame handed out is the input's own bytes from `start`, where the frame
+// before it ended, and lies within the first `fed` bytes. Returns its end.
+size_t CheckFrame(const kavo::relk::RelkFrame& frame, const uint8_t* data, size_t fed, size_t start) {
+  const std::string bytes = kavo::relk::EncodeFrame(frame.type, frame.id, frame.body);
+  Require(bytes.size() == kavo::relk::kRelkHeaderSize + frame.body.size());
+  Require(bytes.size() <= fed - start);
+  Require(std::memcmp(data + start, bytes.data(), bytes.size()) == 0);
+  return start + bytes.size();
+}
+
+// Feeds the stream in one piece and compares with the parser that got it cut,
+// whose last frame ended at `cutEnd`. The frames of both are checked against
+// the input, so equal ends mean equal frames.
+void CheckUncut(const uint8_t* data, size_t size, const kavo::relk::RelkFrameParser& cut, size_t cutEnd) {
+  kavo::relk::RelkFrameParser uncut;
+  kavo::relk::RelkFrame frame;
+  const bool ok = uncut.Feed(data + 1, size - 1);
+  size_t end = 1;
+  while (uncut.Next(frame)) end = CheckFrame(frame, data, size, end);
+  if (!ok) Require(uncut.Failed() && !uncut.Feed("x", 1));
+  // Whole frames up to the last byte leave nothing malformed to fail on.
+  if (cutEnd == size || end == size) Require(!cut.Failed() && !uncut.Failed());
+  // A failed parser may keep back frames ahead of the malformed bytes.
+  if (!cut.Failed() && !uncut.Failed()) Require(end == cutEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;  // no stream behind the chunk byte
   const size_t chunk = 1 + data[0] % 64;
   kavo::relk::RelkFrameParser parser;
   kavo::relk::RelkFrame frame;
   size_t frames = 0;
+  size_t end = 1;  // where the last frame handed out ended
   for (size_t at = 1; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     const bool ok = parser.Feed(data + at, n);
     while (parser.Next(frame)) {
       ++frames;
       Require(frames * kavo::relk::kRelkHeaderSize <= size);
+      end = CheckFrame(frame, data, at + n, end);
       CheckBody(frame);
     }
     if (!ok) {
@@ -85,5 +121,6 @@
       break;
     }
   }
+  CheckUncut(data, size, parser, end);
   return 0;
 }
